The device-map benchmarks measure what changing a device costs and what opening a query costs, but not what it costs when a device joins the network and leaves again. That is ordinary traffic for this service, and a slowdown there would go unnoticed today. Please measure a join followed by a leave over the bus, until the reports have arrived, for the same numbers of devices and open queries as the device change. The joining device should match exactly one open query at every size. Measure the query evaluation alone for that case too. Existing benchmarks must keep their names and workloads.

The comment at the top of the file lists what is measured: one device change with 1,000 open queries or with none, the opening of one query, and the evaluation of the queries alone. A device that appears or disappears is not in that list. The evaluation benchmark has the same gap, because its loop calls only `book.device_changed(device)`.

These are separate paths in the program. `QueryBook` has `device_added()` and `device_removed()` next to `device_changed()`. A removal names only an index and ends the matches that this device had, whereas a change evaluates the open queries against the device's fields. On the data model side, an addition or a deletion also sends a different event from a parameter change. A regression in either path would therefore leave every present figure untouched.

I want one benchmark that does the whole round trip: add a device over the bus, run the loop until it is idle, delete the device, and run the loop until it is idle again. Timing the pair has a practical advantage, since each round leaves the scene with the number of devices it started with. Two separate benchmarks would have to undo their work with the timer paused, and that pausing adds its own noise to figures in microseconds. The price is that one number covers both halves. I accept that, because the question is what a visit costs.

The awkward part is which rule the visitor matches. `Scene` opens its rules with `mac_rule(i)` for `i` from 0, and its devices take their addresses from 0 upwards as well. The natural address for a newcomer is the first free one, `mac_of(devices)`. With 100 devices and 1,000 queries, the rules cover 0 to 999, so address 100 has a rule and the visitor is reported. With 1,000 devices, address 1000 lies just past the last rule, so the visitor matches nothing, and the same holds for 10,000 devices. The sizes would then measure different things under one name.

Giving the visitor the address of a device that is already present would also produce a match, but then two devices share one address. I do not want a benchmark to depend on how the module treats that. Instead I let the scene's rules start somewhere other than 0. `Scene` takes a third argument, `first_rule`, which defaults to 0, and opens `mac_rule(first_rule + i)`. The callers that pass two arguments get exactly the rules they get now.

The visit passes `devices` as `first_rule`. For 100 devices the rules then cover 100 to 1099, and for 1,000 devices they cover 1000 to 1999. In both cases no resident device has a rule, and the visitor matches the first rule and no other. One visit should therefore cause two reports, a start and a stop, whatever the number of devices. The module may also touch the new device after it is added, in which case an update report would come on top. That is probably not so, but it still has to be checked, and the `reports_per_visit` counter will show it.

The delete call needs a path to the new instance. `amxb_add` can return that path in its `ret` argument, but then I would have to pick it out of a table in every timed round. The bus also accepts instances by name, so I add the device as "visitor" and delete "Devices.Device.visitor.". The index argument stays 0, which lets the data model choose a fresh index each time. That matters because the query book documents device indexes as never reused. The name is free again once the deletion has succeeded.

The new device gets the same three parameters as any device in the scene: `PhysAddress`, `IPAddress` and `Tags`. The tags are "physical lan", because the rules require `physical` as well as the address. If the bus refuses either the add or the delete, the benchmark is marked as failed with its own text, "add refused" or "delete refused", and the loop ends. A silent failure would otherwise look like a very fast visit.

For the evaluation alone I add a second small benchmark that calls `device_added()` and then `device_removed()` on a `QueryBook`, with no data model and no bus. It needs the same open rules and the same description of device 1 as `BM_QueryEvaluation`. I move that preparation into a helper, `set_up_evaluation`, which both benchmarks call, so that the two figures are taken from identical books and can be compared. The helper fills a `DeviceView` passed by reference, so it asks nothing about how that type copies.

With 1,000 queries, the present loop raises `made` by one per round: the first call reports a start and every later call reports an update. The new loop raises it by two per round, one start and one stop, because the removal clears the match before the next addition. With 0 queries both loops make no report, so they measure the bare bookkeeping of the book.

The existing registrations keep their names, arguments and units, so earlier figures stay comparable. The visit uses the same product of 100, 1,000 and 10,000 devices with 0 and 1,000 queries, and the same 2,000 iterations. The run with no query open is the baseline to subtract, as it is for the device change. Two comments become incomplete and need updating: the list at the top, and the description of `Scene`, which says that the rules are for devices 0, 1 and so on.

The figures themselves are not something to assert, but the counter is worth watching. It should read 0 without queries and 2 with 1,000 queries, for every number of devices. If it differs between sizes, the rule offset is wrong. `BM_DeviceChange` should report the same number of reports per change as before, which confirms that the default for `first_rule` leaves the older scenes alone.

@@ -1,7 +1,7 @@
 // Device map: what one device change costs from the write to the module's callback, with
 // 1,000 open MAC-address queries and 100 / 1,000 / 10,000 devices, against the same change
-// with no query open (the data model and bus alone); what opening one query costs; and the
-// evaluation of the queries alone.
+// with no query open (the data model and bus alone); what one device joining and leaving costs
+// in the same settings; what opening one query costs; and the evaluation of the queries alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,11 +39,12 @@
     }
 }
 
-// The service as gwrt hosts it, with `queries` MAC rules open (for devices 0, 1, ...) and
-// `devices` devices, the rules opened first so that building the scene stays affordable.
+// The service as gwrt hosts it, with `queries` MAC rules open (for devices `first_rule`,
+// `first_rule` + 1, ...) and `devices` devices (0, 1, ...), the rules opened first so that
+// building the scene stays affordable.
 class Scene {
 public:
-    Scene(int devices, int queries) {
+    Scene(int devices, int queries, int first_rule = 0) {
         zebtrace_set_level(nullptr, TRACE_LEVEL_WARNING);
         amxd_dm_new(&dm_);
         amxo_parser_new(&parser_);
@@ -52,7 +53,7 @@
               amxo_parser_invoke_entry_points(parser_, dm_, 0) == 0 && amxb_register_dm(&ctx_, dm_) == 0;
         gmap_client_init(ctx_);
         for(int i = 0; ok_ && i < queries; ++i) {
-            gmap_query_t* query = gmap_query_open_ext(mac_rule(i).c_str(), nullptr, count_report, nullptr);
+            gmap_query_t* query = gmap_query_open_ext(mac_rule(first_rule + i).c_str(), nullptr, count_report, nullptr);
             ok_ = query != nullptr;
             open_.push_back(query);
         }
@@ -126,6 +127,45 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// One device joining and leaving again, added and deleted over the bus as a client does, each
+// until every report it causes has reached the callback. The rules start at its address, so
+// that it matches exactly one of them however many devices are there already.
+void BM_DeviceVisit(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const int queries = static_cast<int>(state.range(1));
+    Scene scene(devices, queries, devices);
+    if(!scene.ok()) {
+        state.SkipWithError("scene not built");
+        return;
+    }
+    amxc_var_t values;
+    amxc_var_init(&values);
+    amxc_var_set_type(&values, AMXC_VAR_ID_HTABLE);
+    amxc_var_add_new_key_cstring_t(&values, "PhysAddress", mac_of(devices).c_str());
+    amxc_var_add_new_key_cstring_t(&values, "IPAddress", "10.1.0.1");
+    amxc_var_add_new_key_cstring_t(&values, "Tags", "physical lan");
+    reports = 0;
+    for(auto _ : state) {
+        if(amxb_add(scene.ctx(), "Devices.Device.", 0, "visitor", &values, nullptr, 0) != 0) {
+            state.SkipWithError("add refused");
+            break;
+        }
+        settle();
+        if(amxb_del(scene.ctx(), "Devices.Device.visitor.", nullptr, 0) != 0) {
+            state.SkipWithError("delete refused");
+            break;
+        }
+        settle();
+    }
+    amxc_var_clean(&values);
+    state.counters["reports_per_visit"] = benchmark::Counter(static_cast<double>(reports) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_DeviceVisit)
+    ->ArgNames({"devices", "queries"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1000}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Opening one MAC query reads every device once, then its one start-matching report arrives.
 void BM_OpenQuery(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
@@ -143,20 +183,25 @@
 }
 BENCHMARK(BM_OpenQuery)->ArgName("devices")->Arg(100)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Opens `queries` MAC rules (for devices 0, 1, ...) in `book` and describes device 1.
+void set_up_evaluation(devices::QueryBook& book, int queries, devices::DeviceView& device) {
+    for(int i = 0; i < queries; ++i) {
+        devices::ParseError error;
+        book.open(devices::Expression::parse(mac_rule(i), error), "");
+    }
+    device.index = 1;
+    device.key = "ID-1";
+    device.fields.set("PhysAddress", mac_of(1));
+    device.fields.set_tags("physical lan");
+}
+
 // The evaluation alone: one device change against `queries` MAC rules, no data model, no bus.
 void BM_QueryEvaluation(benchmark::State& state) {
     const int queries = static_cast<int>(state.range(0));
     int made = 0;
     devices::QueryBook book([&](std::uint32_t, const std::string&, devices::ReportAction, const amxc_var_t*) { ++made; });
-    for(int i = 0; i < queries; ++i) {
-        devices::ParseError error;
-        book.open(devices::Expression::parse(mac_rule(i), error), "");
-    }
     devices::DeviceView device;
-    device.index = 1;
-    device.key = "ID-1";
-    device.fields.set("PhysAddress", mac_of(1));
-    device.fields.set_tags("physical lan");
+    set_up_evaluation(book, queries, device);
     for(auto _ : state) {
         book.device_changed(device);
     }
@@ -164,4 +209,19 @@
 }
 BENCHMARK(BM_QueryEvaluation)->ArgName("queries")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same for one device joining and leaving again.
+void BM_VisitEvaluation(benchmark::State& state) {
+    const int queries = static_cast<int>(state.range(0));
+    int made = 0;
+    devices::QueryBook book([&](std::uint32_t, const std::string&, devices::ReportAction, const amxc_var_t*) { ++made; });
+    devices::DeviceView device;
+    set_up_evaluation(book, queries, device);
+    for(auto _ : state) {
+        book.device_added(device);
+        book.device_removed(device.index);
+    }
+    benchmark::DoNotOptimize(made);
+}
+BENCHMARK(BM_VisitEvaluation)->ArgName("queries")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
